Mouse areas with very large numbers in their records end up in the wrong place. The child position and the right and bottom edges are summed in 32 bits, so a box meant to reach far to the right can stop being hit at all, and a child far outside the background can land on the opposite side. An area whose edge passes the 32-bit range should be hit wherever it really lies. A child whose position does not fit in 32 bits should be refused with a HostError naming its list entry. Ordinary areas must behave as before.

The trouble is in the arithmetic on the boxes. `mouse_areas` forms a child's position as `parent.x + rect.relative_box.x`, and the same for y, while `hit_test` forms the far edges as `b.x + b.width` and `b.y + b.height`. All of these fields are `std::int32_t`, so each sum is computed in 32 bits. A gauge module can put any 32-bit numbers in a MOUSERECT, and the sum of two of them need not fit. Signed overflow has no defined result in C++; in practice the value usually wraps around to the other end of the range.

The edge case in `hit_test` is the easier one to meet, because a huge width is a natural way to say "everything to the right of here". Take a parent at x 10 and a child at x 5 with width 2147483647. The box starts at 15, and its right edge should be 2147483662. With wrapping, the edge becomes -2147483634, so for a press at x 100 the test `x < b.x + b.width` is false and the area is missed. With the edge computed in 64 bits, 100 lies between 15 and 2147483662, and the area is hit provided that y matches too.

The position case gives the opposite error. With a parent at x 2147483640 and a child at x 20, the true position is 2147483660, but wrapping gives -2147483636. If that child also has width 2147483647, its right edge comes out at 11, so the area claims x 0 to 10 at the left of the background, where it was never placed. `hit_test` returns the first match, so such a box can also take presses from a correct area later in the list.

For the edges, widening one operand to `std::int64_t` is enough, since the sum of two 32-bit values always fits there. Rearranging the comparison as `x - b.x < b.width` looks tempting because it needs no wider type, but that subtraction can overflow as well when `b.x` is far below zero. I put the comparison in a small helper, `within`, so that both axes share one rule, and the explanation of the excluded far edge moves there with it.

For the position, a wider sum alone does not help, because the result has to go back into the `x` and `y` of a PIXBOX, which are 32-bit. I could clamp it or drop the area, but clamping invents a position and dropping hides a broken record. The walk already throws HostError for an entry of unknown type, so refusing the list matches how it treats other records it cannot use. Nothing useful is lost either: a position above the range is beyond any `int` coordinate, and one below it cannot reach pixel 0 even with the largest width.

The helper for this, `child_position`, takes the axis letter and the list index, so that the message says which entry is wrong and where it would have gone. In the example above, with the parent as entry 0 and the child as entry 1, the message names entry 1 and x 2147483660. This is the one change that callers notice as an error: `mouse_areas` now throws for a list that it used to turn into a misplaced box. Callers already have to expect HostError from it.

Ordinary input gives the same results. A parent at (10, 20) with a child at (5, 5) still gives (15, 25), and x 15 with width 30 still takes 15 to 44. A zero or negative width still never matches, and this now holds even where the sum goes below the 32-bit minimum: x -2147483648 with width -1 can wrap to a large positive edge today, but in 64 bits the edge stays below the start.

Tests should pin down both sides of each limit. A child whose position is exactly 2147483647 must be accepted, and one a single pixel further must throw, with the matching pair at the negative end and on y. For `hit_test`, a box at 15 with width 2147483647 should be hit at 15 and 100 but not at 14, and the same should hold for height.

@@ -7,6 +7,8 @@
 #include "host/run/gauge_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/base/host_error.h"
 
@@ -14,6 +16,26 @@
 namespace {
 constexpr std::size_t kMostElements = 1024;
 constexpr std::size_t kMostMouseRects = 4096;
+
+// The child's position on one axis, in background pixels. A module may give any 32-bit numbers, so
+// the sum is made in 64 bits and refused when a PIXBOX cannot hold it. axis and entry, the index of
+// the child's MOUSERECT, are for the message.
+std::int32_t child_position(std::int32_t parent, std::int32_t child, char axis, std::size_t entry) {
+  const std::int64_t sum = std::int64_t{parent} + child;
+  if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+    throw HostError("mouse-area list entry " + std::to_string(entry) + " puts its box at " + axis + " " +
+                    std::to_string(sum) + ", which does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
+// Whether a box that starts at start takes the pixel at on one axis. The far edge is outside: start
+// 15 with length 30 takes 15 to 44. It is computed in 64 bits, as a very long box may end past the
+// 32-bit range. A length of zero or less takes nothing.
+bool within(int at, std::int32_t start, std::int32_t length) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return at >= start && at < end;
+}
 
 // order is both the result and the record of what was visited, so an element reached twice by
 // separate paths is refused just like a true loop. Adding the element before its list puts parents
@@ -75,9 +97,10 @@
         break;
       case MOUSE_RECT_CHILD:
         // A parent at (10, 20) with a child at (5, 5) gives a box at (15, 25). A new parent
-        // replaces the last one; boxes do not add up over several levels.
-        areas.push_back({.box = {.x = parent.x + rect.relative_box.x,
-                                 .y = parent.y + rect.relative_box.y,
+        // replaces the last one; boxes do not add up over several levels. A position outside the
+        // 32-bit range throws, since wrapped around it would land on the opposite side.
+        areas.push_back({.box = {.x = child_position(parent.x, rect.relative_box.x, 'x', i),
+                                 .y = child_position(parent.y, rect.relative_box.y, 'y', i),
                                  .width = rect.relative_box.width,
                                  .height = rect.relative_box.height},
                          .entry = static_cast<int>(i),
@@ -98,9 +121,8 @@
 const MouseArea* hit_test(const std::vector<MouseArea>& areas, int x, int y) {
   for (const MouseArea& area : areas) {
     const PIXBOX& b = area.box;
-    // The right and bottom edges are outside: x 15 with width 30 takes 15 to 44. An empty box is
-    // never hit.
-    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return &area;
+    // The right and bottom edges are outside, and an empty box is never hit; see within.
+    if (within(x, b.x, b.width) && within(y, b.y, b.height)) return &area;
   }
   return nullptr;
 }
